When the settings part of a state file is refused, the error says too little. "profiles: values are bytes" covers seventy values without saying which one is wrong, and some refusals do not even mention the section. A refusal can also leave the settings half replaced, and an oversized number escapes as `std::out_of_range`, which the family's contract does not list. Each refusal should be a `std::invalid_argument` that keeps its present wording, says where the fault is and what was found, and leaves the handset's settings as they were. Files that load today must load the same.

`load` takes three optional sections from the state file: the profile names as hex, the active profile, and the table of feature values. It checks each section reasonably well, but it is poor at saying what failed. Someone who edits a state file by hand gets a sentence that states the rule and nothing about the value that broke it. With seven profiles of ten features each, that person then has to look through seventy numbers.

The messages fall into two groups. The texts that `load` writes itself, such as "profiles: seven lists" or "active profile: 0..6", name the section but neither the position nor the value. The texts that come from helpers do not name the section at all. `json_as<int>` reports `expected a whole number, got "loud"` and has no idea which field it was reading. `get<std::string>()` on a name that is not a string throws the JSON library's own type error, which does not know that a profile name was wanted.

The second weakness is what remains after a failure. The comment above `load` admits that a later `invalid_argument` leaves earlier sections already changed. It is also true inside a section, because the loops write straight into `state.settings` as they go. Whether this hurts today depends on the caller. Reading a whole file probably builds a fresh state and discards it on an exception, but that still has to be checked, and `load` should not depend on it.

The third weakness is the exception type. `HandsetFamily` promises that `load` throws `nlohmann::json::exception` or `std::invalid_argument` on a malformed value. `json_as` throws `std::out_of_range` when an integer does not fit its type, and that is neither of the two. A caller that catches exactly what the contract lists would miss it.

Take a file with a valid `active_profile` of 3 and a `profiles` table whose entry at profile 5, feature 4 is 300. Under the present lines the active profile becomes 3, profiles 0 to 4 are overwritten, and so are features 0 to 3 of profile 5. Only then does the exception arrive, with the text "profiles: values are bytes". Under the new lines the text is "profiles: values are bytes, profile 5 (Car) feature 4 (ringing volume) is 300", and `state.settings` holds what it held before the call.

As a second example, let `active_profile` be 10000000000. At present `json_as<int>` throws `std::out_of_range` with "number out of range: 10000000000", which does not mention the active profile. Afterwards the caller gets a `std::invalid_argument` reading "active profile: number out of range: 10000000000". An `active_profile` of 9 already gives the right type, and its text grows from "active profile: 0..6" to "active profile: 0..6, got 9".

For the half-applied state I read everything into `loaded`, a copy of `state.settings`, and move it back as the last statement. The alternative is to validate all three sections first and then walk them a second time to store the values. That would duplicate the loops and the conversions, and the two passes could drift apart. The copy is small, a table of bytes and a few short vectors, and loading a state file is not a hot path.

Starting from a copy rather than from a default `SettingsState` matters. The contract says that `load` leaves what the file lacks as it was, so a missing section has to keep the current values. The copy also carries `recent_keys`, `sms_handling` and `cell_broadcast`, which `load` does not read, so a successful load does not reset them. The early return for a missing `profiles` section has to go, because it would skip the final assignment and lose the names and the active profile that were just read.

For the context I catch at the point where the position is known. `whole_number` wraps `json_as<int>`, catches `std::logic_error`, which is the common base of `std::invalid_argument` and `std::out_of_range`, and rethrows with the place in front of the original reason. Changing `json_as` itself would be the wrong level, since it is a shared template and other families probably rely on its behaviour. A single `try` around the whole of `load` would fix the type but could not say which profile was being read.

Names get the same treatment in `read_profile_name`. An entry that is not a string is refused before `get<std::string>()` can throw, so its error changes from the JSON library's type to `std::invalid_argument`; the contract allows both. The reason from `from_hex` is kept behind the profile's label, because it already explains what is wrong with the digits. The length limit stays at 255 bytes, and the message now adds which profile exceeded it and by its actual size.

Each place is given as an index together with a label. The index is what a person needs to find the entry in the JSON lists, which have no keys, and the label confirms that it is the right one. The labels follow the profile and feature order that `SettingsState` documents. They are English text for error messages and have nothing to do with `profile_names`, which may be empty or hold UCS-2 bytes and may be the very thing that is being refused.

A wrong list needs two descriptions. Six lists where seven belong should report a list of 6, while an object or a string in that place has no useful length, so its JSON type is reported instead. `list_found` makes that choice for the names, for the outer `profiles` list and for each inner list. A Car list with nine values therefore gives "profiles: ten feature values each, profile 5 (Car): got a list of 9".

The existing texts written by `load` stay as the beginning of the longer ones, so anything that searches for "profiles: values are bytes" still finds it. The order of the checks also stays: names first, then the active profile, then the table, so a file with several faults is refused for the same one as today. The accepted ranges are untouched, and I deliberately do not apply the handset's own rules for feature values here, because that would refuse files that load now.

A test should pin the state as well as the text. It should load a document with valid names, a valid active profile and one bad value late in the table, expect `std::invalid_argument`, and compare the settings with those from before the call. Further cases should cover an oversized integer, a fraction, a name that is a number, a name with bad hex digits, a name of 256 bytes and an inner list of the wrong length, each checking that the message names the profile where there is one. A document that has only `active_profile` should still take effect, which guards the path where the early return used to be.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sim/family_phonebook.h"
@@ -21,6 +22,13 @@
                                                "MNO6",          "PQRS7", "TUV8", "WXYZ9", " 0"};
 // key_assignments sends these last, after the two empty texts.
 constexpr std::string_view kSymbols = ".,'?!\"-()/:;+&%*=<>#";
+
+// Profiles and features by index, as load's errors name them.
+constexpr std::string_view kProfileLabels[kProfiles] = {"General", "Silent", "Meeting", "Outdoor",
+                                                        "Pager",   "Car",    "Headset"};
+constexpr std::string_view kFeatureLabels[kProfileFeatures] = {
+    "keypad tones", "lights",    "call alert",    "ringing tone",  "ringing volume",
+    "message tone", "vibration", "warning tones", "caller groups", "automatic answer"};
 
 // 00 01 00 13 01 <profile> <feature> -> 00 01 00 14 01 <profile> <feature> 04 <value> 01.
 bool profile_feature(Handset& handset, const Request& request) {
@@ -169,6 +177,48 @@
   table.add(kTypeMessaging, messaging);
 }
 
+// "profile 5 (Car)": the index in the state file's lists, then the label.
+std::string profile_label(std::size_t profile) {
+  return "profile " + std::to_string(profile) + " (" + std::string(kProfileLabels[profile]) + ")";
+}
+
+std::string feature_label(std::size_t feature) {
+  return "feature " + std::to_string(feature) + " (" + std::string(kFeatureLabels[feature]) + ")";
+}
+
+// What stands where a list of fixed length belongs: a list's length, or the JSON type of anything else.
+std::string list_found(const nlohmann::json& value) {
+  return value.is_array() ? "got a list of " + std::to_string(value.size()) : std::string("got ") + value.type_name();
+}
+
+// json_as says what is wrong with a number but not where it stands, and throws out_of_range for one
+// that does not fit. Both become an invalid_argument that begins with the place.
+int whole_number(const nlohmann::json& value, const std::string& where) {
+  try {
+    return json_as<int>(value);
+  } catch (const std::logic_error& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// One entry of profile_names_hex; from_hex's own reason follows the profile's label.
+Bytes read_profile_name(const nlohmann::json& value, std::size_t profile) {
+  const std::string where = profile_label(profile);
+  if (!value.is_string()) {
+    throw std::invalid_argument("profile names: " + where + ": expected hex digits, got " + value.type_name());
+  }
+  Bytes name;
+  try {
+    name = from_hex(value.get<std::string>());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("profile names: " + where + ": " + e.what());
+  }
+  if (name.size() > 255) {
+    throw std::invalid_argument("profile names: at most 255 bytes, " + where + " has " + std::to_string(name.size()));
+  }
+  return name;
+}
+
 // Names are saved as hex because they may hold 04 FF and UCS-2 bytes. recent_keys and the session
 // flags are not written.
 void save(const HandsetState& state, nlohmann::json& j) {
@@ -179,38 +229,47 @@
   j["active_profile"] = state.settings.active_profile;
 }
 
-// Each key is optional. Sections are applied in turn, so a later invalid_argument leaves earlier
-// sections already changed.
+// Each key is optional. The sections are read into a copy that replaces the settings at the end, so
+// a refusal leaves them as they were. A refusal is an invalid_argument that says where the fault is.
 void load(const nlohmann::json& j, HandsetState& state) {
+  SettingsState loaded = state.settings;
   if (j.contains("profile_names_hex")) {
     const nlohmann::json& names = j.at("profile_names_hex");
     // Exactly seven names, each at most 255 bytes, so profile_name never has to cut a loaded name.
-    if (!names.is_array() || names.size() != kProfiles) throw std::invalid_argument("profile names: seven");
+    if (!names.is_array() || names.size() != kProfiles) {
+      throw std::invalid_argument("profile names: seven, " + list_found(names));
+    }
+    for (std::size_t p = 0; p < kProfiles; ++p) loaded.profile_names[p] = read_profile_name(names[p], p);
+  }
+  if (j.contains("active_profile")) {
+    const int active = whole_number(j.at("active_profile"), "active profile");
+    if (active < 0 || active >= static_cast<int>(kProfiles)) {
+      throw std::invalid_argument("active profile: 0..6, got " + std::to_string(active));
+    }
+    loaded.active_profile = active;
+  }
+  if (j.contains("profiles")) {
+    const nlohmann::json& profiles = j.at("profiles");
+    // A profiles section must be complete: seven lists of ten byte values.
+    if (!profiles.is_array() || profiles.size() != kProfiles) {
+      throw std::invalid_argument("profiles: seven lists, " + list_found(profiles));
+    }
     for (std::size_t p = 0; p < kProfiles; ++p) {
-      Bytes name = from_hex(names[p].get<std::string>());
-      if (name.size() > 255) throw std::invalid_argument("profile names: at most 255 bytes");
-      state.settings.profile_names[p] = std::move(name);
-    }
-  }
-  if (j.contains("active_profile")) {
-    const int active = json_as<int>(j.at("active_profile"));
-    if (active < 0 || active >= static_cast<int>(kProfiles)) throw std::invalid_argument("active profile: 0..6");
-    state.settings.active_profile = active;
-  }
-  if (!j.contains("profiles")) return;
-  const nlohmann::json& profiles = j.at("profiles");
-  // A profiles section must be complete: seven lists of ten byte values.
-  if (!profiles.is_array() || profiles.size() != kProfiles) throw std::invalid_argument("profiles: seven lists");
-  for (std::size_t p = 0; p < kProfiles; ++p) {
-    if (!profiles[p].is_array() || profiles[p].size() != kProfileFeatures) {
-      throw std::invalid_argument("profiles: ten feature values each");
-    }
-    for (std::size_t f = 0; f < kProfileFeatures; ++f) {
-      const int value = json_as<int>(profiles[p][f]);
-      if (value < 0 || value > 255) throw std::invalid_argument("profiles: values are bytes");
-      state.settings.profiles[p][f] = static_cast<std::uint8_t>(value);
-    }
-  }
+      if (!profiles[p].is_array() || profiles[p].size() != kProfileFeatures) {
+        throw std::invalid_argument("profiles: ten feature values each, " + profile_label(p) + ": " +
+                                    list_found(profiles[p]));
+      }
+      for (std::size_t f = 0; f < kProfileFeatures; ++f) {
+        const std::string where = profile_label(p) + " " + feature_label(f);
+        const int value = whole_number(profiles[p][f], "profiles: " + where);
+        if (value < 0 || value > 255) {
+          throw std::invalid_argument("profiles: values are bytes, " + where + " is " + std::to_string(value));
+        }
+        loaded.profiles[p][f] = static_cast<std::uint8_t>(value);
+      }
+    }
+  }
+  state.settings = std::move(loaded);
 }
 
 }  // namespace
